The system-events test covers a wake on a connected machine and a plain return online, but not two ordinary situations. One is a laptop that wakes before it has a network: the catch-up should wait for the connection and then run once. The other is a move between connections that NetworkManager announces as "connecting" without ever saying "offline": it should count as no change and refresh nothing. Going to sleep should also be shown to refresh nothing by itself. Please cover these through the fake system bus, and let the cases run one after another in one process.

The present test, AWakeOrAReturnOnlineRefreshesOnce, sends "sleep" and "wake" back to back and then calls expectRefreshes(1). That proves the pair ends in one refresh, but it does not say which of the two signals caused it. If PrepareForSleep were read the wrong way round, so that going to sleep counted as the resume, the total would still be one and the test would still pass. A check between the two sends closes that hole.

Two further situations are missing. PollSchedule documents that a wake while the desktop reports no network waits for the network's return, and SystemEvents documents that an unknown state changes nothing. The present test meets "connecting" only after "offline", where the model is already offline, so it never shows what "connecting" does to a machine that is online. Both rules depend on what the real signals turn into after passing through Qt, so they are worth checking at this level as well as in PollSchedule's own tests.

The obstacle to adding cases is the fixture. SetUp calls system.start() on a bus that is a plain member, so each test in the process brings up a bus of its own. Qt opens its system bus connection at first use and keeps it. A second test in the same process would therefore talk to the first test's bus, which is gone by then, and its first send would most likely fail. With only one test in the fixture this stays hidden.

I move the bus to the test suite: SetUpTestSuite creates and starts it, and TearDownTestSuite destroys it. A function-local static would also give one bus per process, but its QProcess objects would then be stopped at process exit, probably after the application object is gone. The suite's teardown runs while the test program is still alive, which is the safer moment to stop child processes.

The result of start() goes into a static flag, and SetUp still asserts it with the same message. I prefer that to asserting inside SetUpTestSuite, because googletest versions differ in whether a fatal failure there keeps the tests from running. With the flag, each test fails with the message that explains why. The system member becomes a reference to the shared bus, so the existing system.send calls keep their form.

Sharing the bus also means sharing the network state, since both the fake NetworkManager and Qt's QNetworkInformation instance outlive a single test. Each case therefore has to end with the network connected, and has to wait until that word has arrived. The first test already does so through expectRefreshes(3). The new ones end with "online" followed by a wait, and the comment on the suite's setup states the rule for whoever adds the next case.

All three tests need the same wiring: resumed to systemResumed, onlineChanged to setNetworkOnline, then start(), the check that the network counts as online, and a cleared request log. I put this into a listen helper in the fixture. I also name the Reachability::Unknown comparison isConnecting, because it is now needed in three places. It tolerates a missing QNetworkInformation instance, so a machine without the backend gets a failed wait instead of a crash.

For the wake without a network, the test sends "offline" and waits until m.isNetworkOnline() is false, then sends "sleep" and "wake". A silent period means nothing unless the wake really arrived, so a QSignalSpy on resumed has to report one signal first. Then expectRefreshes(0) must hold. The fixture sets the catch-up delay to 20 ms and expectRefreshes waits 300 ms, so a catch-up that wrongly started at the wake would have shown up by then.

In numbers, a refresh makes three searches in this world. After "offline", "sleep" and "wake", searches() must be 0, and after "online" it must be 3. Six would mean that the wake and the return each got a refresh of their own. The spy is read again at the end and must still hold one signal. Messages from one sender arrive in order, so a resume wrongly emitted for "sleep" would have made it two.

For the move between connections, the test starts online, sends "connecting" and waits until Qt reports Unknown. At that point m.isNetworkOnline() must still be true. It then sends "online" and waits until Qt no longer reports Unknown. From there searches() must stay at 0 and the onlineChanged spy must be empty. If "connecting" were treated as offline, the same sequence would give 3 searches and two onlineChanged signals, one false and one true.

In the existing test, expectRefreshes(0) goes between "sleep" and "wake". With an argument of 0 the helper's first wait is satisfied at once, so what remains is the settle, the 300 ms pause and the comparison with 0. The later totals of 1, 2 and 3 are unaffected, because the request log is cleared once, inside listen, before any event is sent. All of that test's other expectations stay as they are.

I leave out the case where a wake and a return arrive together on a machine that was offline beforehand. With a delay of 20 ms, two messages over a real bus can land on either side of the timer, and the test would fail now and then for no good reason. That merging belongs with PollSchedule, where the calls can be made directly. The order I use, a wake well before the return, has only one moment at which a catch-up may begin, so its count does not depend on bus timing.

@@ -1,7 +1,7 @@
 // Sleep, wake and the network's coming and going, as logind and NetworkManager announce them on the system
-// bus, reach the engine: a wake or a return to a connected network refreshes once, and NetworkManager's
-// "offline" stops nothing (which events catch up how often: PollSchedule's tests). The test runs its own
-// private system bus with scripts/fake-system-services on it.
+// bus, reach the engine: a wake or a return to a connected network refreshes once, a wake without a network
+// waits for its return, and NetworkManager's "offline" stops nothing (which events catch up how often:
+// PollSchedule's tests). The tests share a private system bus with scripts/fake-system-services on it.
 #include "models/pr_model_fixture.h"
 #include "platform/system_events.h"
 
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QNetworkInformation>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -73,9 +74,18 @@
 class SystemEventsTest : public PRModelTest
 {
 protected:
+    // One bus for all the tests: Qt keeps the process's first connection to the system bus and would not
+    // see a second one. So each test leaves the network connected for the next.
+    static void SetUpTestSuite()
+    {
+        bus = std::make_unique<FakeSystemBus>();
+        busIsUp = bus->start();
+    }
+    static void TearDownTestSuite() { bus.reset(); }
+
     void SetUp() override
     {
-        ASSERT_TRUE(system.start()) << "the private system bus or its fakes did not come up";
+        ASSERT_TRUE(busIsUp) << "the private system bus or its fakes did not come up";
         fh::Scenario world = baseWorld();
         world.pullRequests = {pull("acme/api", 1, "me")};
         startHub(world);
@@ -92,20 +102,36 @@
         EXPECT_EQ(searches(), 3 * n);
     }
 
-    FakeSystemBus system;
+    // Passes the desktop's events on to the model, and counts requests from here on.
+    void listen(SystemEvents& events, PRViewModel& m)
+    {
+        QObject::connect(&events, &SystemEvents::resumed, &m, &PRViewModel::systemResumed);
+        QObject::connect(&events, &SystemEvents::onlineChanged, &m, &PRViewModel::setNetworkOnline);
+        events.start();
+        EXPECT_TRUE(events.isOnline());
+        hub->clearRequests();
+    }
+
+    // Whether NetworkManager's "connecting" has reached Qt, which reports it as Unknown.
+    static bool isConnecting()
+    {
+        const auto* info = QNetworkInformation::instance();
+        return info && info->reachability() == QNetworkInformation::Reachability::Unknown;
+    }
+
+    static inline std::unique_ptr<FakeSystemBus> bus;
+    static inline bool busIsUp = false;
+    FakeSystemBus& system = *bus;
 };
 
 TEST_F(SystemEventsTest, AWakeOrAReturnOnlineRefreshesOnce)
 {
     PRViewModel& m = launch();
     SystemEvents events;
-    QObject::connect(&events, &SystemEvents::resumed, &m, &PRViewModel::systemResumed);
-    QObject::connect(&events, &SystemEvents::onlineChanged, &m, &PRViewModel::setNetworkOnline);
-    events.start();
-    EXPECT_TRUE(events.isOnline());
-    hub->clearRequests();
+    listen(events, m);
 
     ASSERT_TRUE(system.send(u"sleep"_s));
+    expectRefreshes(0); // going to sleep is no news
     ASSERT_TRUE(system.send(u"wake"_s));
     expectRefreshes(1);
 
@@ -121,9 +147,7 @@
 
     // Connecting is not back yet (no address, no route): the catch-up waits for the connected state.
     ASSERT_TRUE(system.send(u"connecting"_s));
-    ASSERT_TRUE(waitUntil([] {
-        return QNetworkInformation::instance()->reachability() == QNetworkInformation::Reachability::Unknown;
-    }));
+    ASSERT_TRUE(waitUntil([] { return isConnecting(); }));
     EXPECT_FALSE(m.isNetworkOnline());
     // A poll that failed before, left on screen: the first refresh back online clears it.
     m.setErrorMessage(u"Network error"_s);
@@ -131,3 +155,40 @@
     expectRefreshes(3);
     EXPECT_FALSE(m.errorMessage().has_value());
 }
+
+TEST_F(SystemEventsTest, AWakeWithoutANetworkWaitsForItsReturn)
+{
+    PRViewModel& m = launch();
+    SystemEvents events;
+    listen(events, m);
+    QSignalSpy resumed(&events, &SystemEvents::resumed);
+
+    ASSERT_TRUE(system.send(u"offline"_s));
+    ASSERT_TRUE(waitUntil([&] { return !m.isNetworkOnline(); }, 10'000));
+    ASSERT_TRUE(system.send(u"sleep"_s));
+    ASSERT_TRUE(system.send(u"wake"_s));
+    ASSERT_TRUE(waitUntil([&] { return resumed.size() == 1; }, 10'000));
+    expectRefreshes(0);
+
+    // One refresh for the wake and the return together.
+    ASSERT_TRUE(system.send(u"online"_s));
+    expectRefreshes(1);
+    EXPECT_EQ(resumed.size(), 1);
+}
+
+TEST_F(SystemEventsTest, ConnectingWhileOnlineChangesNothing)
+{
+    PRViewModel& m = launch();
+    SystemEvents events;
+    listen(events, m);
+    QSignalSpy onlineChanges(&events, &SystemEvents::onlineChanged);
+
+    // A move from one connection to another, without an "offline" between them.
+    ASSERT_TRUE(system.send(u"connecting"_s));
+    ASSERT_TRUE(waitUntil([] { return isConnecting(); }, 10'000));
+    EXPECT_TRUE(m.isNetworkOnline());
+    ASSERT_TRUE(system.send(u"online"_s));
+    ASSERT_TRUE(waitUntil([] { return !isConnecting(); }, 10'000));
+    expectRefreshes(0);
+    EXPECT_TRUE(onlineChanges.isEmpty());
+}
